In the stem export, the code that runs the planned renders sits inside the callback that also decides whether the run may still go ahead. The transport handling, the render loop, the counting and the report are therefore hard to read apart from that check. Make the callback short and the render sequence readable on its own. The order of the steps, the counts and the report must stay exactly as they are.

The `run` lambda does two different jobs at present. It first decides whether the run is still allowed, returning when the `alive` flag is gone or cleared, or when `hooks.getEdit()` no longer gives the `edit` that the plan was made for. It then does the export itself: it stops the transport, frees the playback context, renders each job, counts the results, allocates the context again and shows the report. Only the check and the final `showMessage` need the command object. Everything in between works on the edit and the plan alone, yet it sits in a closure that captures `this`, a weak pointer, a shared pointer and a raw pointer.

I want the render sequence in a function of its own in the anonymous namespace, next to `tracksOf`, which is the same sort of helper. It takes the edit and the plan by reference and returns the `zell::ExportMessage` that `stemsReport` builds. The signature then shows what the sequence depends on, and the lambda shrinks to the check followed by one `showMessage` call. A private member function would also work, but it needs a declaration in the class and would suggest a dependence on command state that does not exist. Showing the message from inside the helper would bring that dependence back, so returning it is the better split.

The order matters more than anything else here. The transport has to stop and its context has to be freed before the first render, because the engine renders no edit that is connected to the devices. The context has to come back after the last job and before the report shows. Since the helper's result is the argument of `showMessage`, the whole sequence, including `ensureContextAllocated`, finishes before the message opens. The check stays in the lambda, because the warning message can delay the call and the jobs point to tracks of the edit they were planned for.

Take a plan with three jobs whose second render fails. Today `finishStem` answers true, false and true, so `written` ends at 2 and `failed` at 1, and the report is built from those values and `plan->folder`. The helper goes through the same loop and passes 2, 1 and the same folder to `stemsReport`. If another edit has been opened while the warning was showing, the lambda returns before it touches the transport, both today and afterwards.

Ownership does not change either. The lambda still captures the shared `plan`, so the reference handed to the helper stays valid while the lambda runs, and `finishStem` already accepts the plan as const. The helper has internal linkage, so a test has to go through `renderStems`. The behaviour worth pinning down is that a failed stem does not stop the later ones, that the playback context is allocated again after the last job, and that a changed edit cancels the run.

@@ -23,6 +23,28 @@
     zell::StemSelection selection;
     selection.tracks = ids;
     return selection.resolve (zell::stemCandidates (edit));
+}
+
+/** Renders the plan's stems with the edit taken off the devices meanwhile, and gives the report to show. The plan
+    must have been made for this edit. */
+zell::ExportMessage renderPlannedStems (engine::Edit& edit, const zell::StemExportPlan& plan)
+{
+    // The engine renders no edit that is connected to the devices.
+    edit.getTransport().stop (false, false);
+    edit.getTransport().freePlaybackContext();
+    int written = 0, failed = 0;
+
+    for (const auto& job : plan.jobs)
+    {
+        // The jobs run one after another; a failed one is counted and the rest still render.
+        ExportRenderTask task (job.parameters);
+        task.runThread();
+        (zell::finishStem (plan, job, task.isCompleted()) ? written : failed) += 1;
+    }
+
+    // Gives the edit back the playback context freed above, once the last job has finished.
+    edit.getTransport().ensureContextAllocated();
+    return zell::stemsReport (written, failed, plan.folder);
 }
 } // namespace
 
@@ -235,23 +257,7 @@
         if (!isAlive || !*isAlive || hooks.getEdit() != edit)
             return;
 
-        // The engine renders no edit that is connected to the devices.
-        edit->getTransport().stop (false, false);
-        edit->getTransport().freePlaybackContext();
-        int written = 0, failed = 0;
-
-        for (const auto& job : plan->jobs)
-        {
-            // The jobs run one after another; a failed one is counted and the rest still render.
-            ExportRenderTask task (job.parameters);
-            task.runThread();
-            (zell::finishStem (*plan, job, task.isCompleted()) ? written : failed) += 1;
-        }
-
-        // Gives the edit back the playback context freed above, once the last job has finished and
-        // before the report shows.
-        edit->getTransport().ensureContextAllocated();
-        showMessage (zell::stemsReport (written, failed, plan->folder));
+        showMessage (renderPlannedStems (*edit, *plan));
     };
 
     // With no warnings the renders start at once; otherwise they are handed to the message as its
